The Style tab gives a text shadow a color, a blur and two offsets, but no way to set how transparent it is. A shadow color does carry an opacity, and picking a swatch keeps it, so a user who wants a fainter or stronger shadow is stuck with the value the style already has. Please add a "Shadow opacity" slider to the shadow controls, named `text-style-shadow-opacity`. It should show the stored opacity as a percentage, as the box opacity readout does. Releasing it should change the shadow's opacity and leave its RGB color, blur and offsets alone.

The opacity of a shadow lives in the top byte of its ARGB color, and `TextShadowStyle` has no separate field for it. The swatch callback in the shadow group passes `shadow->color()` and `true` to `swatchColorFor`, which keeps the current alpha byte and takes only the RGB from the palette. That is right for a swatch, but the controls that follow it commit `blurEm`, `offsetXEm` and so on, and none of them touches the alpha. The tab therefore preserves a value that the user cannot adjust from the shadow rows.

The default shadow shows the effect. Its color is `0xB3000000`, whose top byte is 179, or about 70 percent. If the user picks the palette's red, `0xFFEF4444`, the present callback commits `0xB3EF4444`, which is still 70 percent. With the new slider released at 0.4, `withOpacity` rounds 0.4 times 255 to 102, so the black shadow becomes `0x66000000` and reads "40%". Picking red after that gives `0x66EF4444`, because the swatch keeps whatever alpha is current.

I commit the slider through `commitShadow` with a new `color`, made by `withOpacity` from the color the editor shows at that moment. That helper keeps the RGB, and a `Changes` value with just `color` set leaves the blur and offsets as they are. The callback needs the current color before it can build the change, so it tests for a shadow first, as the swatch callback does. I pass `std::nullopt` as the setting name, like the shadow swatches and the X offset, so the edit is stored without a new usage event name. Adding an opacity field to the style would be the wrong route: it would alter the stored format and leave two places that describe the same thing.

On the display side, `refresh` already turns the top byte of the background color into a slider position and a percentage text. The shadow needs exactly the same conversion, so I move those two expressions into a small function, `styleTabShowOpacity`, and call it for both colors. The box readout keeps its result: a background of `0x80000000` still has 128 in that byte, which gives a position of about 0.50 and the text "50%". Sharing the function also means that the two percentages cannot drift apart in rounding.

The other sliders are kept in members of the tab, but a new member would have to be declared in the header, and this change does not need that. The class already offers `slider()`, which takes an object name, so `refresh` can fetch the new slider that way. The name is then needed both where the slider is built and where it is refreshed, so I put it in one constant, `kShadowOpacityName`. A typo in one of two separate literals would otherwise produce a null pointer in `refresh`.

The slider runs from 0.1 to 1.0. A shadow at zero opacity would be invisible while its switch still said it was on, so removing the shadow stays the job of the switch. A saved style can still hold a lower alpha, for example 13, which is about 5 percent. `setValue` keeps the position within the slider's range, so the thumb rests at 0.1, while the text reads "5%" because it comes from the color itself. Showing the shadow does not rewrite the stored color; that takes a release of the slider.

I place the new row directly after the swatches and before the blur, since it edits the same `color` value as the swatches. It belongs to `shadowGroup_`, so it is shown and hidden with the other shadow rows and needs no visibility code of its own.

A test should switch the shadow on, expect 70 percent on `text-style-shadow-opacity`, release the slider at 0.4 and expect `0x66000000` with the blur and offsets unchanged. It should then pick a swatch and check that the alpha byte is still `0x66`. A stored alpha of 13 is worth one more case, with the position at 0.1 and the text at "5%". The box opacity readout deserves a check as well, because it now goes through the shared function.

@@ -37,6 +37,18 @@
 
 QString styleTabFixed(double value, int decimals) {
     return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// The object name of the shadow opacity slider. refresh finds that slider by this name, so
+// buildDepth and refresh share the constant.
+constexpr const char* kShadowOpacityName = "text-style-shadow-opacity";
+
+// Shows the opacity of an ARGB color on a slider. It takes the top byte as a fraction of 255: a
+// color of 0x80000000 has 128 there, which puts the slider at about 0.50. The slider keeps its
+// position within its own range, while the text gives the percentage the color really has.
+void styleTabShowOpacity(CommitOnReleaseSlider* slider, int64_t color) {
+    slider->setValue(static_cast<double>((color >> 24) & 0xFF) / 255.0,
+                     QString::number(opacityPercent(color)) + QLatin1Char('%'));
 }
 
 // Gives the text passed as the value beside a setting name when a switch is committed.
@@ -281,6 +293,15 @@
             commitShadow({.color = swatchColorFor(color, shadow->color(), true)}, std::nullopt);
         }
     });
+    // Like the box opacity, this is the top byte of the color, so the slider commits a new color
+    // with the same RGB. It stops at 0.1, because removing the shadow is left to its switch.
+    addSlider(shadowGroup_, QStringLiteral("Shadow opacity"), 0.1, 1.0, QString::fromLatin1(kShadowOpacityName),
+              [this](double value) {
+                  const auto& shadow = editor_.shownTextData()->style()->shadow();
+                  if (shadow) {
+                      commitShadow({.color = withOpacity(shadow->color(), value)}, std::nullopt);
+                  }
+              });
     shadowBlur_ = addSlider(shadowGroup_, QStringLiteral("Shadow blur"), 0.0, 0.5, QStringLiteral("text-style-shadow-blur"),
                             [this](double value) { commitShadow({.blurEm = value}, "shadow_blur"); });
     shadowX_ = addSlider(shadowGroup_, QStringLiteral("Shadow X"), -0.5, 0.5, QStringLiteral("text-style-shadow-x"),
@@ -458,10 +479,7 @@
         backgroundSwatches_->setSelectedColor(background->color());
         const double padding = clampDouble(background->paddingEm(), 0.0, 2.0);
         padding_->setValue(padding, styleTabFixed(padding, 2));
-        // Takes the top byte as a fraction of 255: a color of 0x80000000 has 128 there, which puts
-        // the slider at about 0.50.
-        opacity_->setValue(static_cast<double>((background->color() >> 24) & 0xFF) / 255.0,
-                           QString::number(opacityPercent(background->color())) + QLatin1Char('%'));
+        styleTabShowOpacity(opacity_, background->color());
         const double corner = clampDouble(background->cornerRadiusEm(), 0.0, 1.0);
         // Corner radius and whole-box fill apply to some shapes and not others, so their rows come
         // and go with the shape. Their values are still set while hidden and are right when the
@@ -501,6 +519,8 @@
     if (style.shadow()) {
         const TextShadowStyle& shadow = *style.shadow();
         shadowSwatches_->setSelectedColor(shadow.color());
+        // The swatches compare RGB and ignore the alpha byte, so the opacity is shown separately.
+        styleTabShowOpacity(slider(QString::fromLatin1(kShadowOpacityName)), shadow.color());
         const double blur = clampDouble(shadow.blurEm(), 0.0, 0.5);
         // Offsets are signed and the range is symmetric, so a stored 0.7 is shown as 0.50 and -0.7
         // as -0.50.
